`BM_UiFrameRatio` measures what the toolkit costs against bare SDL calls, and its comment states a drawing budget of 1.05. That budget exists only in the comment: the run exits with success whatever the ratio turns out to be, so a script cannot notice a regression without parsing the report.

Accept `--ui_ratio_budget=<ratio>` on the command line. With it, the process should exit with 1 and explain why on stderr when the ratio is above the budget, when the ratio was not measured, or when the value is not a positive number. The report should show the budget beside the ratio. Runs without the flag behave as today.

The comment above `BM_UiFrameRatio` says that the drawing budget is 1.05, but no code uses that number. The benchmark divides the toolkit time by the bare time, stores the quotient in `state.counters["ratio"]` and resets the scene. A counter is only output, so a person has to read it and remember the limit.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose main function initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Suppose the toolkit frames take 1.10 s in total and the bare frames take 1.00 s. The ratio is 1.1, which is over the stated budget, and the process still exits with 0. A script would have to parse the report to find out.

I want the check to be optional. The same comment recalls that separate runs on a busy machine once read 1.52, so timing here depends on machine load even though interleaving reduces the effect. If 1.05 were always enforced, someone who only wants to look at the numbers on a loaded laptop would get a failing process. The person or script that asks for a verdict should also supply the limit, so the budget comes from `--ui_ratio_budget=<ratio>` and has no built-in default. The 1.05 in the comment stays as the project's target.

The obvious place for the check is inside the benchmark, with `state.SkipWithError` when the ratio is too high. That is wrong for this library. It calls the benchmark function several times with growing iteration counts until the run is long enough, and the first call may time a single frame of each kind. An error raised there would end the measurement on its noisiest sample. The verdict therefore has to wait until the library has finished.

So the benchmark only records its quotient in `lastRatio`, and each call overwrites the value from the call before. When `RunSpecifiedBenchmarks` returns, the value left is from the final call, which is one the library reports and not a calibration call. With `--benchmark_repetitions`, this means that the last repetition is judged rather than a mean over them. I accept that, because the rule is simple and the comment on the variable can state it.

Another way is a custom reporter that picks the counter out of the finished runs. Passing my own display reporter to the library would bypass its choice of reporter from `--benchmark_format`, so I would have to handle JSON output myself. One recorded double does the job without touching the output path.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. Today `--ui_ratio_budget=1.05` is simply an unrecognized argument, and the program stops with 1 before it measures anything. `TakeBudgetFlag` compacts `argv` in place, keeps the order of the other arguments and restores the null terminator. The form without an equals sign does not match the prefix, so the library still rejects it, which is better than silently ignoring it.

Parsing uses `std::strtod` with two conditions: the whole text must be consumed, and the value must be greater than zero. `1.05` passes. `1.05x` fails because text is left over. An empty value gives 0 and fails the second condition, as does `-1`. Writing that condition as `!(budget > 0)` also rejects `nan`, for which every ordering comparison is false. A bad value prints a message and returns 1 before any benchmark starts, so a typo does not cost a full run.

A budget is also useless if the ratio was never measured, for instance when `--benchmark_filter=BM_UiInputPass` leaves the ratio benchmark out. Treating that as success would let a script with a stale filter pass forever. For that reason `lastRatio` is a `std::optional`, and an empty one together with a given budget is a failure with its own message. Listing the tests with the budget flag set fails in the same way, which seems acceptable because nothing was measured there either.

With the numbers from above and `--ui_ratio_budget=1.05`, the new code compares 1.1 with 1.05, prints that the ratio 1.1 is over the budget of 1.05, and returns 1. If the toolkit total is 1.03 s instead, the ratio is 1.03 and the process returns 0. A ratio exactly equal to the budget passes, because the comparison is `<=`. Messages go to stderr, so a JSON report on stdout stays parseable. When a budget is set, the benchmark also puts it in a `budget` counter, so a saved report shows which limit applied.

Without the flag, `ratioBudget` is empty, the extra counter is not set and `RatioWithinBudget` returns true at once. The replacement `main` makes the same sequence of library calls that `BENCHMARK_MAIN` stands for, including `benchmark::Shutdown`, and returns 0. The names of the benchmarks do not change, so existing filters keep matching, and the division behind the ratio is the same one, merely held in a local first. The library's own help text will not list the new flag, so I describe it in the comment at the top.

There is no separate test for a benchmark executable, but the behaviour can be pinned from a shell without depending on timing. A very large budget such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and name both numbers. A filter that excludes `BM_UiFrameRatio` together with a budget should exit with 1, and so should `--ui_ratio_budget=abc`, without running any benchmark. A plain run should exit with 0 and show no `budget` counter.

@@ -1,12 +1,19 @@
 // The interface's share of a frame: drawing a panel-heavy canvas through the toolkit against
 // the same textures drawn with bare SDL calls, alone and interleaved in one run (the ratio), and
 // the per-frame input pass (layouts, fitters, a raycast) without drawing.
+//
+// With --ui_ratio_budget=<ratio> the run also judges itself: it exits with 1 when the measured
+// ratio is above that budget or was not measured at all. Without the flag nothing is judged.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -30,6 +37,13 @@
 constexpr int kRows = 15;
 constexpr int kLabels = 30;
 const char* const kIcons[] = {"showcase/wheat.svg", "showcase/wood.svg", "showcase/stone.svg"};
+
+constexpr std::string_view kBudgetFlag = "--ui_ratio_budget=";
+// The largest toolkit-to-bare ratio the run accepts; empty when none was asked for.
+std::optional<double> ratioBudget;
+// What the latest call of BM_UiFrameRatio measured. The library calls a benchmark with growing
+// iteration counts first, so only the value left after all runs is fit to be judged.
+std::optional<double> lastRatio;
 
 RectTransform* Element(Scene& s, const std::string& name, Transform* parent, Vector2 pos,
                        Vector2 size) {
@@ -151,7 +165,8 @@
 BENCHMARK(BM_BareSdlSameFrame)->Unit(benchmark::kMicrosecond);
 
 // Both kinds of frame interleaved in one run, so machine load hits them alike: separate runs on
-// a busy machine once read 1.52. The drawing budget is 1.05.
+// a busy machine once read 1.52. The drawing budget is 1.05; --ui_ratio_budget=1.05 makes the
+// process fail above it.
 void BM_UiFrameRatio(benchmark::State& state) {
   BuildCanvas();
   Canvas::DrawAll();
@@ -168,8 +183,11 @@
       bare += Clock::now() - t1;
     }
   }
-  state.counters["ratio"] =
+  const double ratio =
       std::chrono::duration<double>(toolkit).count() / std::chrono::duration<double>(bare).count();
+  state.counters["ratio"] = ratio;
+  if (ratioBudget) state.counters["budget"] = *ratioBudget;
+  lastRatio = ratio;
   SceneManager::Reset();
 }
 BENCHMARK(BM_UiFrameRatio)->Unit(benchmark::kMicrosecond);
@@ -189,6 +207,50 @@
 }
 BENCHMARK(BM_UiInputPass)->Unit(benchmark::kMicrosecond);
 
+// Takes the budget flag out of the arguments, since the benchmark library rejects flags it does
+// not know. False, with a message, when the value is not a positive number.
+bool TakeBudgetFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kBudgetFlag.size();
+    char* end = nullptr;
+    const double budget = std::strtod(value, &end);
+    if (*end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "--ui_ratio_budget needs a positive number, got '%s'\n", value);
+      return false;
+    }
+    ratioBudget = budget;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the measured ratio keeps the budget, if one was given. A budget without a measurement
+// counts as broken, so a filter that leaves the ratio out cannot pass for a good run.
+bool RatioWithinBudget() {
+  if (!ratioBudget) return true;
+  if (!lastRatio) {
+    std::fprintf(stderr, "ratio budget %g given, but BM_UiFrameRatio did not run\n", *ratioBudget);
+    return false;
+  }
+  if (*lastRatio <= *ratioBudget) return true;
+  std::fprintf(stderr, "ratio %g is over the budget of %g\n", *lastRatio, *ratioBudget);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget flag taken first and the verdict as the exit status.
+int main(int argc, char** argv) {
+  if (!TakeBudgetFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RatioWithinBudget() ? 0 : 1;
+}
